Four conversation commands, selecting, removing, renaming and pinning, each carry their own search for the sidebar entry with a given id. The search is written in three different styles, and in three of the commands the real work sits inside the loop that does the searching. That makes simple commands harder to read, and a change to how an entry is matched would have to be repeated four times. Please have the lookup stated once and let these commands read as straight-line steps. Behaviour must stay exactly as it is, including for ids that are not in the list.

Four commands start from the same question: where in `conversations_` is the entry whose `id()` equals the given `SidebarID`? `selectConversation` answers it with a range-based for loop, `removeConversation` with `std::find_if` and an iterator, and `renameConversation` and `setPinned` with an index loop. The matching rule is the same each time, but a reader has to check that for every copy.

The cost is more than repetition. In the select, rename and pin commands the real work lives inside the loop, behind a `continue` for entries that do not match and a `return` at the end to stop after the first one. Each looks like an operation over many conversations, although it acts on one at most. The case where the id is unknown is never spelled out either: the loop simply runs off the end and the function finishes.

I want one function that takes a list and an id and gives the position, or -1 when there is no such entry. A position suits all four callers. Renaming and pinning change a copy of the list, so they need an index that is valid in the copy as well as in `conversations_`. Removing stores the index in `PendingDeletion`, presumably so that an undo can put the entry back in its place. Selecting only needs the title, which the index reaches just as easily. An iterator or pointer into `conversations_` would serve the rename and pin commands badly, because they would have to convert it before touching the copy.

The function belongs in an unnamed namespace beside its callers rather than in the class. It needs nothing from the object beyond the list it is given, and a member function would require a declaration in the class header for something only these commands use. Its body is the `std::find_if` that `removeConversation` already has, with the list as a parameter, so no include or new technique is needed.

I considered going further and merging the steps that renaming and pinning share: copy the list, change one entry, call `setConversations`, call `saveConversationList`. The sequences are not quite the same, though. Renaming calls `setConversationDescription` between publishing the list and saving it when the renamed conversation is the selected one, and it tells `search_` afterwards. A shared routine would either reorder those calls or need a hook in the middle, and both are worse than four plain lines in each command. Those steps stay where they are, and only the loop around them goes.

Take a list of A, B and C in which B is selected, and rename B to "Trip". At present the loop skips A at index 0, matches at index 1, sets the title in the copy, publishes the list, updates the description, saves and returns. With the lookup the index is 1 straight away, and the same calls follow in the same order. If the id is D, which is not in the list, the present loop tries all three entries and does nothing. The lookup gives -1 and the command returns before it copies anything, so the outcome is again no change and no save.

Pinning has a second early exit that must survive: when the entry already has the requested pin state, nothing is published or saved. That check joins the check for a missing entry in one condition. The order inside it matters, because `index < 0` has to be tested first so that `at()` is never called with -1. Pinning C when it is already pinned gives index 2, finds the states equal and returns, just as the loop does today.

In `removeConversation` the lookup has to stay after `finishDeletion()`. That call completes an earlier deletion first, and the index should describe the list as it stands afterwards. For C in the example, `at - conversations_.begin()` is 2 today and the lookup also gives 2, so `PendingDeletion` receives the same entry and the same position. The type fits as well: the difference of two `QList` iterators is a `qsizetype`, which is what the function returns, so the braced initialisation involves no narrowing.

Two smaller points. `selectConversation` passes `entry.id().uuid()` to `pool_.managerFor` today; since the entry was matched by equality with `id`, `id.uuid()` is the same value. I also read entries with `at()` instead of `operator[]`. These are non-const member functions, so `conversations_[i]` picks the mutable overload, which can detach a list whose data is shared just to read from it. `at()` avoids that without affecting any result.

No caller has to change, since every signature stays as it is, and the main window and the import command keep calling these functions as they do now. Tests should pin down the edges: an id that is not in the list leaves the list untouched in all four commands, repeating a pin publishes nothing, and removing an entry from the middle and then undoing it restores its position. Existing tests probably cover part of this already, which I still have to check; none should need a different expectation.

@@ -11,13 +11,22 @@
 
 namespace parlote {
 
+namespace {
+
+// Where the entry with `id` stands in `list`; -1 when it is not there.
+qsizetype indexOfConversation(const QList<Conversation>& list, const SidebarID& id) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const Conversation& entry) { return entry.id() == id; });
+    return at == list.end() ? -1 : at - list.begin();
+}
+
+}  // namespace
+
 void ZoruveVede::selectConversation(const SidebarID& id) {
-    for (const Conversation& entry : conversations_) {
-        if (entry.id() != id) continue;
-        setConversationDescription(entry.title());
-        setCurrentConversation(pool_.managerFor(entry.id().uuid()));
-        return;
-    }
+    const qsizetype index = indexOfConversation(conversations_, id);
+    if (index < 0) return;
+    setConversationDescription(conversations_.at(index).title());
+    setCurrentConversation(pool_.managerFor(id.uuid()));
 }
 
 void ZoruveVede::whenReadyToSend(std::function<void()> action) {
@@ -105,10 +114,9 @@
 void ZoruveVede::removeConversation(const SidebarID& id) {
     if (id.isNewConversation()) return;
     finishDeletion();  // one deletion can be undone at a time
-    const auto at = std::find_if(conversations_.begin(), conversations_.end(),
-                                 [&](const Conversation& entry) { return entry.id() == id; });
-    if (at == conversations_.end()) return;
-    PendingDeletion pending{*at, at - conversations_.begin(), drafts_.value(id.id()), {}, nullptr};
+    const qsizetype index = indexOfConversation(conversations_, id);
+    if (index < 0) return;
+    PendingDeletion pending{conversations_.at(index), index, drafts_.value(id.id()), {}, nullptr};
     // Out of the pool, so that nothing of the run reaches it; a reply still arriving goes
     // on and is saved, as the file stays until the deletion is final.
     if (pool_.contains(id.uuid())) pending.manager = pool_.managerFor(id.uuid());
@@ -188,28 +196,23 @@
         emit conversationsChanged();  // an editor that shows the blank text shows the old title
         return;
     }
-    for (qsizetype i = 0; i < conversations_.size(); ++i) {
-        if (conversations_[i].id() != id) continue;
-        QList<Conversation> list = conversations_;
-        list[i].setTitle(title);
-        setConversations(std::move(list));
-        if (id == selectedConversation_) setConversationDescription(title);
-        saveConversationList();
-        if (search_) search_->conversationRenamed(id.uuid(), title);
-        return;
-    }
+    const qsizetype index = indexOfConversation(conversations_, id);
+    if (index < 0) return;
+    QList<Conversation> list = conversations_;
+    list[index].setTitle(title);
+    setConversations(std::move(list));
+    if (id == selectedConversation_) setConversationDescription(title);
+    saveConversationList();
+    if (search_) search_->conversationRenamed(id.uuid(), title);
 }
 
 void ZoruveVede::setPinned(const SidebarID& id, bool pinned) {
-    for (qsizetype i = 0; i < conversations_.size(); ++i) {
-        if (conversations_[i].id() != id) continue;
-        if (conversations_[i].pinned() == pinned) return;
-        QList<Conversation> list = conversations_;
-        list[i].setPinned(pinned);
-        setConversations(std::move(list));
-        saveConversationList();
-        return;
-    }
+    const qsizetype index = indexOfConversation(conversations_, id);
+    if (index < 0 || conversations_.at(index).pinned() == pinned) return;
+    QList<Conversation> list = conversations_;
+    list[index].setPinned(pinned);
+    setConversations(std::move(list));
+    saveConversationList();
 }
 
 void ZoruveVede::startModelInstall(const QString& name) {
